When the boards being written already make up the count, a port that finds one more board waits blindly until one of them fails or the run ends. It then acts on what it saw when the board arrived, although that board may since have been removed or swapped, even for a finished one. The port should keep watching its jig during this wait, survive a missed probe, and treat whatever lies there afterwards as newly arrived. Its status should say the board is being held back. If the run ends first, or the list has no row left for the board, the status should say it was not written.

The problem starts in `TakeTicket`. A port that has found a board calls it, and it blocks on `changed_` until `ended_` is set, the stop is requested, or `counts_.programmed + inFlight_ < plan_.count` holds. That condition is right, because no board beyond the count may be started. What is wrong is that the wait has no time limit and the port does nothing else meanwhile. A write with a firmware step can probably take minutes, and for all that time nobody looks at the jig.

When `TakeTicket` finally returns true, `DealWith` fills the job from the `BoardLook` it was handed before the wait. `job.firmwareLine`, `job.report.firmware`, `job.attempt.firmware` and `job.identity` all come from that old look. If the board on the jig is no longer the one that was seen, every one of these describes a board that has left.

Take a plan with a count of 10, 9 boards programmed and 1 in flight. A second port finds a board; 9 + 1 < 10 is false, so it blocks. The operator lifts that board off, and then the board on the first port fails. `inFlight_` drops to 0, 9 + 0 < 10 is true, and the second port starts a job for an empty jig. The write most likely ends as a failure, so two failed boards are counted where only one board failed.

The swapped case is worse. Suppose the operator puts a finished board in the place of the waiting one. The check that refuses a board already holding a programmed capcode was made on the earlier arrival, so nothing questions the new one. The port goes straight to `ProgramBoard`, and a finished board can be written again with another capcode. This is exactly what the already-programmed check exists to prevent.

I therefore want the wait to alternate with looks at the jig. `TakeTicket` waits at most `plan_.probeInterval` and returns false when no place has come free in that time. The predicate stays as it is, so a port that finds a free place still takes it at once and ordinary boards see no delay. False now has two meanings, and the caller tells them apart with `Stopping()`.

The question of whether the same board is still there already has an answer in `Presence`. It compares identities, and it counts a board as gone only after three unanswered looks in a row and `goneAfter`. I give the held board a `Presence` of its own, told through `DealtWith` that this identity is on the jig. Any answer other than `JigState::Same` means the board has left. A home-made comparison of identities would have to repeat the tolerance for a spring contact that misses one probe, and would probably get it slightly wrong.

The port's main `Presence` cannot simply be told the old identity when the held board leaves. It would then take the same board, put back within `goneAfter`, for one already dealt with, and that board would sit there unwritten. Calling `presence.NoDevice()` instead says that no board is on the port. The next look should then judge whatever lies there as an arrival, with the already-programmed check included.

This also decides where the wait belongs. `DealWith` returns only an identity, so it has no way to report that the board went away before its turn. `ServeBoards` owns the `Presence`, so the wait moves there, and the handling of a board that answers only its probe moves with it, because that case must still be settled before any ticket is taken. Its message and the identity passed to `DealtWith` stay the same.

A ticket can come free in the middle of an interval, when the last look is already up to `probeInterval` old. With the ticket in hand, a board that had to wait is therefore looked at once more. If it is silent or gone, `ReturnTicket(false, false)` gives the place back. With both arguments false, neither the programmed nor the failed count changes, and the notification wakes any other port holding a board. A silent jig then pauses for an interval before it asks again, so the port cannot spin on taking and returning the same ticket.

Two factory-fresh boards can share an identity, so a quick swap between two of them is not noticed as a swap. That is harmless for the already-programmed check, but the firmware line could differ. The held board's `BoardLook` is therefore replaced by each look that answers as fully as the first one did, and the job is filled from the latest. A board that was accepted with a firmware line but no identity still gets its turn, since the comparison is with its own first answer and not with `Full`.

Under the new behaviour the first example runs differently. The second port's looks go unanswered, the third one at least 1500 ms after the first makes the board count as gone with the default `goneAfter`, and the port goes back to waiting for a board. When the first port's board fails, the second port has nothing to start, and `counts_.failed` is 1. In the swap example the finished board's identity differs, so the hold ends at the next look and the board is judged as an arrival.

The status needs attention as well. During the wait the port shows whatever it showed before, for instance that it is waiting for a board while one lies on it. `PortState` is declared for every front end, so I keep `PortState::Waiting` and use its message, as the port already does when another program holds the device. One text says the board is held back, another that the run ended without writing it. The second also fits a board for which the list had no row, because that ends the run too. `StatusText` stays as it is, so a front end has to show the message itself, which is still to be checked.

`PortView` also keeps the time since which the port has been waiting. A held board that leaves would otherwise pass its own minutes on to the next wait, and the notice after `kLongWait` could appear immediately. Leaving the hold therefore restarts that clock. Because `ServeBoards` now takes the ticket and `DealWith` returns it, I also fill the job inside the `try`, so that an exception while the job is being set up gives the ticket back too.

A test should use two ports and a count of 1, with the first board slow and then failing. With the second board removed during the wait, the run should count one failure; with it replaced by a finished board, that board should be reported as skipped and left unwritten. With the second board left in place and missing a single probe, it should still be programmed. A last case lets the first board succeed and checks that the second port ends with the message that its board was not written.

@@ -27,6 +27,11 @@
 constexpr int kOpeningTries = 5;
 // A port that has had no board this long says so, once.
 constexpr auto kLongWait = std::chrono::seconds(5);
+// What a waiting port says of the board on it: one that is written only if another fails, and one
+// the run ended without.
+constexpr const char* kHeldBack =
+    "the boards being written make up the count; this board is written if one of them fails";
+constexpr const char* kNotWritten = "the run has ended; this board was not written";
 
 bool IsFlex(const std::string& firmwareLine) {
   return ModelOfLine(firmwareLine) == "FLEX  ";
@@ -43,6 +48,47 @@
   std::error_code error;
   return std::filesystem::exists(device, error);
 }
+
+// A board found while the boards being written may already make up the count. It is written only
+// if one of them fails, and its port may wait minutes to learn that, so the jig is looked at all
+// the while: Presence tells this board from another one put in its place, and a contact that
+// misses a probe from a board taken off.
+class HeldBoard {
+ public:
+  HeldBoard(const std::string& device, BoardLook board, std::chrono::milliseconds goneAfter)
+      : device_(device), board_(std::move(board)), jig_(goneAfter, NotAsked) {
+    jig_.DealtWith(board_.identity);
+  }
+
+  // One look at the jig; false once the board is no longer on it.
+  bool Look() {
+    answering_ = false;
+    if (!DeviceExists(device_)) return false;
+    BoardLook look = LookAtBoard(device_);
+    if (jig_.Look(look, Clock::now()).state != JigState::Same) return false;
+    // New boards may all have one identity: the latest answer is the one that counts, when it
+    // says as much as the first did.
+    if (look.answer >= board_.answer && !look.firmwareLine.empty()) {
+      answering_ = true;
+      board_ = std::move(look);
+    }
+    return true;
+  }
+
+  // Whether the last look was answered; a board that is silent is not written.
+  bool Answering() const { return answering_; }
+  // The board as it last answered.
+  const BoardLook& Board() const { return board_; }
+
+ private:
+  // Whether a board put in this one's place is a finished one is told when it is found anew.
+  static std::optional<std::uint32_t> NotAsked(const BoardLook&) { return std::nullopt; }
+
+  const std::string& device_;
+  BoardLook board_;
+  Presence jig_;
+  bool answering_ = true;
+};
 
 }  // namespace
 
@@ -75,12 +121,26 @@
       since_ = Clock::now();
       longWaitTold_ = false;
     }
-    // A port waiting for a board has none: the last board's capcodes went with it.
+    // The last board's capcodes went with it, and a board held back has taken none.
     if (Waiting(state)) status_.capcodes.clear();
     status_.state = state;
     status_.message = std::move(message);
     status_.percent = 0;
     Tell();
+  }
+
+  // A board is on the jig, but the boards being written already make up the count.
+  void HeldBack() { Show(PortState::Waiting, kHeldBack); }
+
+  // The run ends with a board on the jig that nothing was done to.
+  void NotWritten() { Show(PortState::Waiting, kNotWritten); }
+
+  // The board held back is no longer on the jig: the wait for a board starts anew, and the time
+  // the board was held is no part of it.
+  void BoardLeft() {
+    since_ = Clock::now();
+    longWaitTold_ = false;
+    Show(PortState::Waiting);
   }
 
   // Only rises, and is told at most once per percent.
@@ -269,11 +329,15 @@
 
 bool SeriesRun::TakeTicket() {
   // A board is taken only while the boards programmed and those being written fall short of the
-  // count; a port that finds one more waits to see whether a board being written fails.
+  // count; a port that finds one more waits to see whether a board being written fails. It waits
+  // one probe interval at most: false then, as when the run ends, so that the port can look at
+  // its jig before it asks again.
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, stop_.get_token(),
-                [this] { return ended_ || counts_.programmed + inFlight_ < plan_.count; });
-  if (ended_ || stop_.stop_requested()) return false;
+  const bool answered =
+      changed_.wait_for(lock, stop_.get_token(), plan_.probeInterval, [this] {
+        return ended_ || counts_.programmed + inFlight_ < plan_.count;
+      });
+  if (!answered || ended_ || stop_.stop_requested()) return false;
   ++inFlight_;
   return true;
 }
@@ -283,6 +347,8 @@
   --inFlight_;
   if (programmed) ++counts_.programmed;
   if (programmed && !kept_.empty()) ++counts_.reprovisioned;
+  // A ticket given back for a board nothing was done to counts nowhere; it only lets another
+  // port have its turn.
   if (!programmed && touched) ++counts_.failed;
   if (counts_.programmed >= plan_.count) ended_ = true;
   changed_.notify_all();
@@ -334,9 +400,48 @@
         ++counts_.skipped;
       }
       Report(report);
-    } else {
-      presence.DealtWith(DealWith(device, view, board));
-    }
+      continue;
+    }
+    if (board.firmwareLine.empty()) {
+      // Only the probe was answered: no capcode is taken for a board that never said what it
+      // runs, and it is no failed board of the count; the port says what it found and waits for
+      // the board to answer in full (a contact that closes late) or to go.
+      view.Show(PortState::Failed, "the board answers its probe but not the reads after it");
+      presence.DealtWith(board.identity);
+      continue;
+    }
+    HeldBoard held(device, std::move(board), plan_.goneAfter);
+    bool onJig = true;
+    bool taken = TakeTicket();
+    while (!taken && onJig) {
+      if (Stopping()) {
+        view.NotWritten();
+        return;
+      }
+      view.HeldBack();
+      // A jig that is silent asks for no ticket: another port's board may be ready for it.
+      if (held.Answering()) {
+        taken = TakeTicket();
+      } else {
+        Pause(plan_.probeInterval);
+      }
+      if (!taken && Stopping()) continue;
+      // Also with the ticket in hand: what is written is the board that is there now, not the
+      // one that was there when the wait began.
+      onJig = held.Look();
+      if (taken && !held.Answering()) {
+        ReturnTicket(false, false);
+        taken = false;
+      }
+    }
+    if (!taken) {
+      // The board was taken off, or another lies in its place: whatever is on the jig is judged
+      // as a board that arrives, a finished one put back included.
+      view.BoardLeft();
+      presence.NoDevice();
+      continue;
+    }
+    presence.DealtWith(DealWith(device, view, held.Board()));
   }
 }
 
@@ -365,26 +470,19 @@
 
 BoardIdentity SeriesRun::DealWith(const std::string& device, PortView& view,
                                   const BoardLook& board) {
-  if (board.firmwareLine.empty()) {
-    // Only the probe was answered: no capcode is taken for a board that never said what it runs,
-    // and it is no failed board of the count; the port says what it found and waits for the board
-    // to answer in full (a contact that closes late) or to go.
-    view.Show(PortState::Failed, "the board answers its probe but not the reads after it");
-    return board.identity;
-  }
-  if (!TakeTicket()) return board.identity;
+  // ServeBoards took the board's ticket: whatever happens to the job, it is given back here.
   BoardJob job;
-  job.started = Clock::now();
-  job.device = device;
-  job.firmwareLine = board.firmwareLine;
-  job.report.port = ValidUtf8(device);
-  job.report.firmware = ValidUtf8(ShortFirmware(board.firmwareLine));
-  job.attempt.station = ValidUtf8(plan_.station);
-  job.attempt.port = job.report.port;
-  job.attempt.firmware = ValidUtf8(board.firmwareLine);
-  job.identity = board.identity;
   BoardReport report;
   try {
+    job.started = Clock::now();
+    job.device = device;
+    job.firmwareLine = board.firmwareLine;
+    job.report.port = ValidUtf8(device);
+    job.report.firmware = ValidUtf8(ShortFirmware(board.firmwareLine));
+    job.attempt.station = ValidUtf8(plan_.station);
+    job.attempt.port = job.report.port;
+    job.attempt.firmware = ValidUtf8(board.firmwareLine);
+    job.identity = board.identity;
     report = ProgramBoard(job, view);
   } catch (...) {
     ReturnTicket(false);
@@ -392,7 +490,7 @@
   }
   ReturnTicket(report.programmed, !job.untouched);
   if (job.untouched) {
-    view.Show(PortState::Waiting);
+    view.NotWritten();
   } else {
     Report(report);
   }
